The second-band tests check which 1r difference every satellite goes by, but mostly where 1r, 2r and the satellite list are equally long and within a single epoch. They should also pin down a 1r or 2r shorter than the list, a later epoch with new differences, a later epoch whose differences do not count, and the survey pass. GLONASS is tested as left out but not as included, so a step that always ignored it would pass. Failures in the looped QZSS and switched-off-signal tests should name the failing case.

The rule under test is unusual. Column 2 of the pseudorange row does not use the 2r element of its own satellite; it uses the last element that the 1r step took. Two things therefore decide the number in a cell: which 1r element is the last one taken, and which satellites the 2r step reaches. The class comment explains the first in terms of constellation and RINEX version, and says nothing about message length or about what carries over between epochs.

The production side is documented in the assembly header. A step walks as many entries of the satellite list as its own message's last count says, and the survey pass runs the flag steps alone. The survey's lastRangeDelta is never reset. These are the facts that the new expectations rest on, and I want tests that fail if one of them stops being true for the second band.

The first gap is a 1r message shorter than the list. With three GPS satellites, 1r of {1, 100} and 2r of {10, 20, 30}, the last element taken is 100, so all three cells must be value(100). If the 1r step walked the list instead, it would read a third element from a staging area that is still zero, lastRangeDelta would become 0, and the cells would drop to value(0). Equal lengths cannot reveal that mistake.

The mirror case is a 2r message shorter than the list. With 1r of {1, 2, 100} and 2r of {10, 20}, the first two satellites get value(100) and the third keeps 0.0, which is how a record marks a missing measurement. The third satellite is a good one to leave without a second-band value, because its own 1r element is the one that the other two use. I also check its column 1, so that the 0.0 cannot be explained by a record that was never reached at all.

Next comes the epoch boundary. The test just ahead of OwnElementIsOnlyKept ends with lastRangeDelta still at 100, so retention is covered when nothing replaces the value. Replacement deserves a case of its own: after an epoch with 100, a second epoch brings two other satellites and 1r of {300, -200}. Both cells must be value(-200). A step that kept the first value it ever took would give value(100), and one that took the first element of the message would give value(300).

I make that replacing element negative on purpose. The elements are signed 16-bit numbers, and a sign lost on the way would turn -200 into 65336, which the comparison catches at once. The magnitude is small, so the test says nothing about what happens when a difference outweighs the fixed part of the pseudorange. That is a separate question, and I do not want to settle it by accident here.

The other epoch case is one in which 1r arrives but none of its elements counts. With GLONASS left out, the first epoch takes 100 from a GPS satellite, and the second lists two GLONASS satellites with 1r of {200, 300}. Both GLONASS cells must be value(100), the difference from the epoch before. This differs from an empty 1r, because the step does walk elements here and has to pass over each of them without resetting what it kept.

The survey pass needs a check for the same reason. If it ran the range steps, it would leave a difference behind for a later epoch to pick up. After collect with 1r of {100} and 2r of {10}, I expect 0.0 in the cell and 0 in both lastRangeDelta and secondRangeDelta. An assemble afterwards must then give value(100), which proves that the staged messages were usable and that the zeros were not caused by faulty input.

The present GLONASS test sets includeGlonass to false and expects value(100) for both satellites although the last 1r element is 200. On its own this is weak evidence, because a 1r step that ignored GLONASS altogether would satisfy it as well. The missing half is the same input with GLONASS included, where both cells must be value(200).

I run both halves in one loop rather than writing a second test beside the first. The input is identical, and only the flag and the expected element differ, so the loop makes the contrast plain. The two checks for the left-out case survive with the same numbers, and the test's name changes because it now covers both settings. Each round calls restart, which renews everything but the options, so the flag has to be set explicitly in both rounds.

In the QZSS test the failure message holds the version alone, although the loop also varies whether QZSS is included. A failure at 4.0 would not say which of the two rounds broke. The same weakness shows in the two tests of switched-off signals: they loop over systems, but one prints only the version and the other prints nothing. I add the inclusion state to the first and the constellation's name to the others, taking the name from the table that the bench header already provides.

In those loops I also compare survey.lastRangeDelta with the expected element. The cell shows what the 2r step used, while the survey field shows what the 1r step kept, so checking both tells me on which side a fault lies. For QZSS I put the expected element into a local variable, so the version condition is written once and serves both checks.

I considered a parameterised table with a row for each combination of list, messages and options. The bench supports such tables, but these cases differ in their steps as well as their data: some run two epochs, one runs the survey pass first, and one expects a missing cell. Rows would need flags for all of that and would be harder to read than short tests. I also leave out whether the last 2r element of a left-out constellation is kept, because I would have to check the step itself before expecting anything there.

The class comment has to grow with the tests, since it is where a reader learns what decides the expected value. I add that each step takes as many elements as its own message has, and that a difference stays until another one counts. No production code is involved, and every new expectation uses the same exact comparison that the neighbouring checks use, so the new cases are as strict as those already there.

@@ -18,7 +18,9 @@
 // survey.secondRangeDelta. The fixture reads the cell through second() and builds the expected
 // number with value(). Each test stages a list and messages, runs assemble and compares. Whether
 // the last 1r element counts depends on its constellation being known and included and, for QZSS,
-// NavIC, SBAS and GLONASS CDMA, on the RINEX version.
+// NavIC, SBAS and GLONASS CDMA, on the RINEX version. The steps of 1r and 2r each take as many
+// elements as their own message has, and the difference taken stays, also across epochs, until
+// another one counts.
 class SecondRange : public testsupport::AssemblyTest {
 protected:
     double second(testsupport::Constellation system, std::size_t i = 0) {
@@ -44,6 +46,30 @@
     EXPECT_EQ(second(gps, 1), value(100, 3000 * 1e-11 + 0.075));
 }
 
+TEST_F(SecondRange, GoesByTheLastElementThatCameIf1rIsShorterThanTheList) {
+    list(satellites(gps, 5, 3));
+    put("1r", {1, 100});
+    put("2r", {10, 20, 30});
+    assemble();
+    // The third satellite has no 1r element of its own and takes 100 like the others.
+    for (const std::size_t i : {0U, 1U, 2U}) {
+        EXPECT_EQ(second(gps, i), value(100)) << i;
+    }
+    EXPECT_EQ(survey.lastRangeDelta, 100);
+}
+
+TEST_F(SecondRange, ReachesAsManySatellitesAs2rHasElements) {
+    list(satellites(gps, 5, 3));
+    put("1r", {1, 2, 100});
+    put("2r", {10, 20});
+    assemble();
+    EXPECT_EQ(second(gps, 0), value(100));
+    EXPECT_EQ(second(gps, 1), value(100));
+    // The others go by the third satellite's element, yet its own second band stays missing.
+    EXPECT_EQ(second(gps, 2), 0.0);
+    EXPECT_EQ(record(gps, 2).at(ObsRow::pseudorange, 1), value(100));
+}
+
 TEST_F(SecondRange, GoesByZeroAsLongAsNo1rCame) {
     list({satellite(gps, 5)});
     put("2r", {10});
@@ -64,6 +90,50 @@
     EXPECT_EQ(second(gps), value(100));
     EXPECT_EQ(survey.lastRangeDelta, 100);
     EXPECT_EQ(survey.secondRangeDelta, 10);
+}
+
+TEST_F(SecondRange, NextEpochGoesByItsOwn1r) {
+    list({satellite(gps, 5)});
+    put("1r", {100});
+    put("2r", {10});
+    assemble();
+    orbconv::clearEpochRecords(store);
+    list(satellites(gps, 6, 2));
+    put("1r", {300, -200});
+    put("2r", {20, 30});
+    assemble();
+    // Neither the earlier 100 nor the 300 ahead of it: the last element, with its sign.
+    EXPECT_EQ(second(gps, 0), value(-200));
+    EXPECT_EQ(second(gps, 1), value(-200));
+    EXPECT_EQ(survey.lastRangeDelta, -200);
+}
+
+TEST_F(SecondRange, EarlierElementStaysIfNoneOfTheNextEpochCounts) {
+    options.includeGlonass = false;
+    list({satellite(gps, 5)});
+    put("1r", {100});
+    put("2r", {0});
+    assemble();
+    orbconv::clearEpochRecords(store);
+    list(satellites(glonass, 6, 2));
+    put("1r", {200, 300});
+    put("2r", {0, 0});
+    assemble();
+    EXPECT_EQ(second(glonass, 0), value(100));
+    EXPECT_EQ(second(glonass, 1), value(100));
+}
+
+TEST_F(SecondRange, SurveyPassTakesNoElement) {
+    list({satellite(gps, 5)});
+    put("1r", {100});
+    put("2r", {10});
+    collect();
+    EXPECT_EQ(second(gps), 0.0);
+    EXPECT_EQ(survey.lastRangeDelta, 0);
+    EXPECT_EQ(survey.secondRangeDelta, 0);
+    // The same messages do count once the epoch is assembled.
+    assemble();
+    EXPECT_EQ(second(gps), value(100));
 }
 
 TEST_F(SecondRange, OwnElementIsOnlyKept) {
@@ -87,14 +157,20 @@
     EXPECT_EQ(record(gps, 1).obs, testsupport::SatEpochRecord{}.obs);
 }
 
-TEST_F(SecondRange, LastElementOfALeftOutConstellationDoesNotCount) {
-    options.includeGlonass = false;
-    list({satellite(gps, 5), satellite(glonass, 6)});
-    put("1r", {100, 200});
-    put("2r", {0, 0});
-    assemble();
-    EXPECT_EQ(second(gps), value(100));
-    EXPECT_EQ(second(glonass), value(100));
+TEST_F(SecondRange, LastElementOfGlonassCountsOnlyIfItIsIncluded) {
+    for (const bool included : {true, false}) {
+        restart();
+        options.includeGlonass = included;
+        list({satellite(gps, 5), satellite(glonass, 6)});
+        put("1r", {100, 200});
+        put("2r", {0, 0});
+        assemble();
+        // Left out, GLONASS still gets its cell; its 1r element 200 is passed over.
+        const int taken = included ? 200 : 100;
+        EXPECT_EQ(second(gps), value(taken)) << included;
+        EXPECT_EQ(second(glonass), value(taken)) << included;
+        EXPECT_EQ(survey.lastRangeDelta, taken) << included;
+    }
 }
 
 TEST_F(SecondRange, LastElementOfQzssCountsInVersion4) {
@@ -109,7 +185,10 @@
             assemble();
             // Only versions 4.0 and 4.01 let the QZSS element 200 count, whether or not QZSS is
             // included.
-            EXPECT_EQ(second(gps), value(version == 4.0 || version == 4.01 ? 200 : 100)) << version;
+            const int taken = version == 4.0 || version == 4.01 ? 200 : 100;
+            const std::string_view state = included ? " included" : " left out";
+            EXPECT_EQ(second(gps), value(taken)) << version << state;
+            EXPECT_EQ(survey.lastRangeDelta, taken) << version << state;
         }
     }
 }
@@ -124,7 +203,9 @@
             put("1r", {100, 200});
             put("2r", {0, 0});
             assemble();
-            EXPECT_EQ(second(gps), value(100)) << version;
+            const auto name = testsupport::constellationNames[testsupport::rowOf(system)];
+            EXPECT_EQ(second(gps), value(100)) << name << ' ' << version;
+            EXPECT_EQ(survey.lastRangeDelta, 100) << name << ' ' << version;
         }
     }
 }
@@ -138,7 +219,9 @@
         put("1r", {100, 200});
         put("2r", {0, 0});
         assemble();
-        EXPECT_EQ(second(gps), value(200));
+        const auto name = testsupport::constellationNames[testsupport::rowOf(system)];
+        EXPECT_EQ(second(gps), value(200)) << name;
+        EXPECT_EQ(survey.lastRangeDelta, 200) << name;
     }
 }
 
